The two-player online road brings A and B back into a freshly started game, but then checks only what the server answers. If a player's own device loses its playlist, upload records, favourite, rating or downloads on that restart, the road still passes. Extend the scenario so that a returning player is shown to have kept these things, and a downloaded playlist can still be played through from the device. Also check that B starts without A's playlist, and that A does not pick up B's favourite or rating. Existing checks must stay as they are.

The scenario switches between two players with `BecomePlayer`, and each switch stands for a new start of the game in that player's own folder. Both A and B come back a second time. When A returns, the test goes straight to `OpenOnlineTab` and the uploads category. When B returns, it opens the same tab and reads one row's title. Those two visits are real restarts, yet nothing about the restart itself is examined.

What the second visits do check comes from the server. The row text "Zigzag Deluxe" is a search result, so it is correct even if B's folder is unreadable. The same holds for A: the uploaded list is fetched after sign-in. The state that a player would miss most after a restart lives on the device: the custom tasks, the playlist, the upload ids, the favourite, the rating and the downloaded playlist with its tasks.

Take the rating as an example. Earlier in the road B gives `zigzagId` four stars. Suppose the stored record fails to load on the next start, so that `GetSubmittedRating(zigzagId)` gives 0. With the present lines B's second visit still finds the row, reads "Zigzag Deluxe" and passes. With a check directly after `BecomePlayer("B")`, the comparison is 0 against 4 and the test fails where the loss happens.

The natural place for these checks is right after each `BecomePlayer` call and before `OpenOnlineTab`. At that point the stores have been read from the player's folder and no window of this visit has been used yet, so a value found there has to come from the restart. Checking later, after the online tab has signed in and searched, would leave room for a window or an answer from the server to repair something first.

I considered a separate test for restarts, but it would have to repeat the uploads, the favourite, the download and the rated run before it had anything to restart with. The existing road already produces all of that state and already restarts both players. Extending it costs no further run in the play scene and keeps the story in one place, at the price of a longer test body.

For A, the two custom tasks must be found again by their local ids, with their names, and recorded under `zigzagId` and `orbitId`. The playlist must come back as "Road trip" with its two entries in order, recorded under `roadTripId`. The entries should be the local ids, not the shared "ooc_" ones, because the shared form belongs to the uploaded copy. A small helper covers the per-task part, since it is needed twice.

For B, finding the downloaded playlist in the store is a weak check on its own. A playlist is useful only when its tasks are also there, and those are kept separately from it. So I want to walk through it the way the game does: set it on a `PlaylistController`, take the current task, and move on while `HasNext` is true. `HasNext` and `MoveToNext` consider only entries whose task exists, so a missing download shows up as a missing id.

Suppose the playlist survives but orbit's downloaded task does not. The entry list still reads "ooc_" plus `zigzagId`, then "ooc_" plus `orbitId`, while the walk gives only the first of the two. The comparison then fails with the short list printed. Comparing both the entries and the walk separates a damaged playlist file from a lost task, which is worth the second expectation.

The walk uses a `PlaylistController` of its own rather than the process-wide instance. The game's own player should not be left in playlist mode by a check when the test is about to click through the menus again. The walk passes false for endless and for shuffle, so the order is that of the entries and `HasNext` becomes false after the last one; the loop therefore ends. If no entry has a task, `GetCurrentTask` is null and the result is empty.

Two baselines make the later positive checks meaningful. On B's first visit, A's playlist must not be among the local ones, and the shared playlist, the zigzag task, the favourite and the rating must all be absent. Just before Play is clicked, selecting the playlist's row must not have downloaded the playlist or the orbit task. Without this, a copy that was there from the start could pass for a successful download.

Separation matters in the other direction too. On A's return `IsTaskFavorite(zigzagId)` should be false and `GetSubmittedRating(zigzagId)` should be 0, since only B marked and rated the task. I do not assert that A lacks the downloaded "ooc_" copies, or that B's upload record is empty on the first visit. Those would depend on how the stores reset between players, which still has to be checked, and the scenario does not need them.

The comment at the top of the file tells the story of the road, so it should also say that a returning player starts the game anew and what must survive. The test keeps its name and its order of clicks, and the present expectations stay untouched. Every new check reads state or uses a local player, so the windows probably behave exactly as they do today. What the scenario then pins down is that the local files carry each player's side across a restart.

@@ -3,6 +3,8 @@
 // finds them in the search windows, favourites a task (downloaded first), plays the playlist
 // (its missing task fetched first behind the progress overlay) and rates the task on the result
 // screen; A's own uploads show the rating and A renames the task; B's search shows the new title.
+// A player who comes back starts the game anew: what they made, uploaded, downloaded, favourited
+// and rated must still be on their device, and the downloaded playlist must still run through.
 #include <gtest/gtest.h>
 
 #include "content/playlists/PlaylistController.h"
@@ -48,6 +50,35 @@
         ASSERT_TRUE(UiTest::Click("ButtonPlaylist"));
         ASSERT_TRUE(UiTest::Click("PlaylistPanel/Tabs/TabOnline"));
         ASSERT_TRUE(StepUntil([] { return LoginManager::HasAccountInfo(); }));
+    }
+
+    // The custom task is on this device and recorded as uploaded under `onlineId`.
+    static void ExpectUploadKept(const TaskBase& task, const std::string& onlineId) {
+        auto kept = GameList::GetCustomTask(task.TaskId());
+        ASSERT_TRUE(kept) << task.TaskName();
+        EXPECT_EQ(kept->TaskName(), task.TaskName());
+        EXPECT_EQ(OnlineCacheManager::CacheData().uploadedTaskIds[task.TaskId()], onlineId);
+    }
+
+    // The task ids of the playlist's entries, in order.
+    static std::vector<std::string> EntryIds(const PlaylistBase& playlist) {
+        std::vector<std::string> ids;
+        for (const GeneralTaskInfo& info : playlist.GetTaskInfos()) ids.push_back(info.TaskId());
+        return ids;
+    }
+
+    // The ids of the tasks that the playlist runs, in order, from what is on this device. Uses a
+    // player of its own, so that the game's one is left alone.
+    static std::vector<std::string> PlayableIds(std::shared_ptr<PlaylistBase> playlist) {
+        PlaylistController player;
+        player.SetPlaylist(std::move(playlist), /*endless=*/false, /*shuffle=*/false);
+        std::vector<std::string> ids;
+        while (auto task = player.GetCurrentTask()) {
+            ids.push_back(task->TaskId());
+            if (!player.HasNext()) break;
+            player.MoveToNext();
+        }
+        return ids;
     }
 
     static std::optional<engine::backend::CatalogItem> Item(OnlineRoadTest& t,
@@ -88,8 +119,15 @@
     const std::string roadTripId =
         OnlineCacheManager::CacheData().uploadedPlaylistIds[roadTrip->PlaylistId()];
 
+    // B's device starts without A's playlist, the shared copies, a favourite or a rating.
+    BecomePlayer("B");
+    EXPECT_EQ(PlaylistManager::LocalPlaylists.count(roadTrip->PlaylistId()), 0u);
+    EXPECT_FALSE(PlaylistManager::IsOnlinePlaylistCached("op_" + roadTripId));
+    EXPECT_FALSE(GameList::IsOnlineOfficialTaskCached("ooc_" + zigzagId, nullptr));
+    EXPECT_FALSE(OnlineCacheManager::IsTaskFavorite(zigzagId));
+    EXPECT_EQ(OnlineCacheManager::GetSubmittedRating(zigzagId), 0);
+
     // B finds the task in the task search and favourites it: downloaded first.
-    BecomePlayer("B");
     OpenOnlineTab();
     ASSERT_TRUE(UiTest::Click("Row_ooc_" + zigzagId));
     ASSERT_TRUE(UiTest::Click("ButtonFavorite"));
@@ -114,6 +152,10 @@
     ASSERT_EQ(search->TaskRows().size(), 2u);
     EXPECT_EQ(search->SelectedPlaylist()->GetTaskInfo(0)->TaskId(), "ooc_" + zigzagId);
     EXPECT_EQ(search->SelectedPlaylist()->GetTaskInfo(1)->TaskId(), "ooc_" + orbitId);
+
+    // Selecting the playlist has downloaded neither it nor its missing task.
+    EXPECT_FALSE(PlaylistManager::IsOnlinePlaylistCached("op_" + roadTripId));
+    EXPECT_FALSE(GameList::IsOnlineOfficialTaskCached("ooc_" + orbitId, nullptr));
 
     // Play: the playlist is downloaded, then its missing task fetched behind the overlay,
     // whose progress passes the half of the item requests on its way to the download.
@@ -148,8 +190,22 @@
         return item && item->Rating && item->Rating->TotalCount == 1;
     }));
 
+    // A's game, started anew, still has the tasks, the playlist and the ids they were uploaded
+    // as; B's favourite and rating are not A's.
+    BecomePlayer("A");
+    ExpectUploadKept(*zigzag, zigzagId);
+    ExpectUploadKept(*orbit, orbitId);
+    auto keptRoadTrip = PlaylistManager::GetLocalPlaylist(roadTrip->PlaylistId());
+    ASSERT_TRUE(keptRoadTrip);
+    EXPECT_EQ(keptRoadTrip->Name(), "Road trip");
+    const std::vector<std::string> localIds{zigzag->TaskId(), orbit->TaskId()};
+    EXPECT_EQ(EntryIds(*keptRoadTrip), localIds);
+    EXPECT_EQ(OnlineCacheManager::CacheData().uploadedPlaylistIds[roadTrip->PlaylistId()],
+              roadTripId);
+    EXPECT_FALSE(OnlineCacheManager::IsTaskFavorite(zigzagId));
+    EXPECT_EQ(OnlineCacheManager::GetSubmittedRating(zigzagId), 0);
+
     // A's own uploads show the rating; A renames the task.
-    BecomePlayer("A");
     OpenOnlineTab();
     ASSERT_TRUE(UiTest::Click("CategoryMyUploads"));
     ASSERT_TRUE(StepUntil([] { return RowNames("ListUploaded").size() == 2; }));
@@ -165,8 +221,19 @@
         return item && item->Title["NEUTRAL"] == "Zigzag Deluxe";
     }));
 
+    // B's game, started anew, still has the favourite, the rating and the downloads: the
+    // playlist runs through both of its tasks with nothing fetched.
+    BecomePlayer("B");
+    EXPECT_TRUE(OnlineCacheManager::IsTaskFavorite(zigzagId));
+    EXPECT_EQ(OnlineCacheManager::GetSubmittedRating(zigzagId), 4);
+    std::shared_ptr<PlaylistOnlinePlayable> keptDownload;
+    ASSERT_TRUE(PlaylistManager::IsOnlinePlaylistCached("op_" + roadTripId, &keptDownload));
+    ASSERT_TRUE(keptDownload);
+    const std::vector<std::string> sharedIds{"ooc_" + zigzagId, "ooc_" + orbitId};
+    EXPECT_EQ(EntryIds(*keptDownload), sharedIds);
+    EXPECT_EQ(PlayableIds(keptDownload), sharedIds);
+
     // B's search shows the new title.
-    BecomePlayer("B");
     OpenOnlineTab();
     ASSERT_TRUE(UiTest::Find("Row_ooc_" + zigzagId));
     EXPECT_EQ(UiTest::TextOf("Row_ooc_" + zigzagId), "Zigzag Deluxe");
